A device section can say `hang-open`, which is documented to block opening for as long as it stands. Today `openDevice` honours that only before the `opens-after` delay begins. If the fault is written while the delay is running, the device still opens successfully, so a test that makes a slow camera or microphone hang halfway through opening tests nothing. Opening should block whenever `hang-open` stands before the device is open, and the full `opens-after` delay should follow once the hang ends. A device that goes meanwhile must still fail as not found, and the other open errors must stay as they are.

`openDevice` currently opens a device in three separate steps. It calls `waitWhileFaultIs` for `hang-open`, then `waitForOpening` for the `opens-after` delay, and then `look` once more to find out whether the device is there and which fault it has. Each step rereads the section, but each asks a different question of it. Only the first step knows that `hang-open` means blocking.

That is the cause of the gap. The loop in `waitForOpening` rereads the section each round, so the new fault does reach `*device`, but the loop condition compares only the elapsed time with `opens-after`. After the delay, the error chain tests for a missing device, `busy` and `no-permission`. `hang-open` matches none of these, so the function falls through to `return true`. The same happens in the short moment between the end of the delay and the final `look`. The control file's description says that this fault blocks as long as it stands, so a successful open is the wrong answer.

Take a section with `opens-after` at 200, into which a test writes `hang-open` 100 ms after opening starts and removes it at 1000 ms. Under the present code the first wait returns at once, the delay loop ignores the fault, and the device opens after about 200 ms with `hang-open` still in its settings. With the new code, the first poll after 100 ms notices the fault and discards the delay counted so far. The first poll after 1000 ms starts the delay afresh, and the device opens at about 1200 ms, plus a few poll periods at most.

The smallest remedy would be to call `waitWhileFaultIs` again after the delay. That only moves the gap: a hang that comes and goes during the delay would be missed, and one written just after the second call would still slip through. Repeating the two waits until neither has anything to do would come closer, but the final `look` would still be a separate reading. I prefer one wait that checks both conditions on each reading of the section and lets the reading that ends it also decide the result.

I therefore want `waitForOpening` to return whether the device is there, and `openDevice` to use that result as `isThere`. The settings left in `*device` are then the ones that ended the wait, so `fault` comes from the same reading. If the section is missing at any poll, the wait ends with false and the existing NOT_FOUND error follows, as it does today when a device goes during a wait. `busy` and `no-permission` are still reported after the delay, with their texts unchanged.

The delay needs a rule for an interrupted wait. It could resume where it stopped or start again. Today a hang that stands from the beginning is followed by the whole `opens-after` delay, so starting again gives the same result wherever the hang falls. I keep the start time in `began`, with 0 meaning that the delay is not running. It must be set at the first poll without the fault, not at the last poll with it, because otherwise the delay could begin up to one `pollPeriod` before the hang is over and the device could open too early.

The ordinary cases have to keep their timing. With neither `hang-open` nor `opens-after`, the first reading sets `began` to the current time, the elapsed time is 0, and 0 is not less than a delay of 0, so the wait ends without sleeping. With `hang-open` from the start until 1000 ms and `opens-after` at 200, both the present and the new code open at about 1200 ms. The value of `opens-after` is still reread on each round, so changing it during the delay continues to take effect.

`waitWhileFaultIs` has the same shape as the new wait: read the section, stop if a condition holds, otherwise sleep for `pollPeriod`. I put that loop into one template in the anonymous namespace and let both functions use it, so that the rule for a section that goes exists once. The declaration of `waitWhileFaultIs` has to stay, because the test camera and microphone sources call it for `hang-close`, and for them it still ends when the fault changes or the section goes. The comment at the top of the file also needs to describe the new order of waiting.

A test should write `hang-open` during a long `opens-after` delay, check that opening is still blocked well after the delay would have run out, then clear the fault and check that the device opens no sooner than `opens-after` later. A second test should remove the section during such a hang and expect the NOT_FOUND error. The delay should be long compared with the 5 ms poll period, so that scheduling does not decide the outcome.

@@ -1,8 +1,8 @@
 /*
- * Polls the control file for one device section. look rereads the file. openDevice waits out a
- * hang-open fault and the opens-after delay, then picks an open error worded as the usual camera
- * source words it. isLossDue and tellReadError decide when and how a gone device is reported in
- * the stream.
+ * Polls the control file for one device section. look rereads the file. openDevice waits out the
+ * opens-after delay and any hang-open fault that stands before or during it, then picks an open
+ * error worded as the usual camera source words it. isLossDue and tellReadError decide when and
+ * how a gone device is reported in the stream.
  */
 #include "tests/plugins/devicestate.h"
 
@@ -11,15 +11,36 @@
 namespace
 {
 
-// As long as the device takes to be opened; one that goes meanwhile is not waited for.
-void waitForOpening(const std::string &section, DeviceSettings *device)
+// Looks at the section every pollPeriod until isOver holds; *device is then as that look found it.
+// False when the section goes first.
+template <typename Condition>
+bool pollUntil(const std::string &section, DeviceSettings *device, Condition isOver)
 {
-    const int64_t began = monotonicNow();
-    // opens-after is in milliseconds; "0" or a missing value skips the wait. The section is reread
-    // each round.
-    while (look(section, device) &&
-           monotonicNow() - began < std::stoll(device->value("opens-after", "0")) * GST_MSECOND)
+    while (look(section, device)) {
+        if (isOver())
+            return true;
         std::this_thread::sleep_for(pollPeriod);
+    }
+    return false;
+}
+
+// As long as the device takes to be opened; one that goes meanwhile is not waited for. False when
+// it has gone.
+bool waitForOpening(const std::string &section, DeviceSettings *device)
+{
+    // When the delay began; 0 while hang-open stands, so that the whole delay follows a hang.
+    int64_t began = 0;
+    return pollUntil(section, device, [device, &began] {
+        if (device->value("fault") == "hang-open") {
+            began = 0;
+            return false;
+        }
+        const int64_t now = monotonicNow();
+        if (!began)
+            began = now;
+        // opens-after is in milliseconds; "0" or a missing value skips the delay.
+        return now - began >= std::stoll(device->value("opens-after", "0")) * GST_MSECOND;
+    });
 }
 
 } // namespace
@@ -35,10 +56,9 @@
 
 bool openDevice(GstElement *source, const std::string &section, DeviceSettings *device)
 {
-    waitWhileFaultIs(section, device, "hang-open");
-    waitForOpening(section, device);
-    // Looked at again, so a device that went during the waits fails as not found.
-    const bool isThere = look(section, device);
+    // The look that ends the wait also decides below, so a device that went meanwhile fails as not
+    // found and no hang-open comes up unseen in between.
+    const bool isThere = waitForOpening(section, device);
     const std::string fault = device->value("fault");
     if (!isThere)
         GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("Cannot identify device '/dev/video0'."),
@@ -58,8 +78,7 @@
 void waitWhileFaultIs(const std::string &section, DeviceSettings *device, const char *fault)
 {
     // Ends when the fault changes or the section goes, polling every pollPeriod.
-    while (look(section, device) && device->value("fault") == fault)
-        std::this_thread::sleep_for(pollPeriod);
+    pollUntil(section, device, [device, fault] { return device->value("fault") != fault; });
 }
 
 bool isLossDue(const DeviceSettings &device, int64_t goneSince)
